The stop test for the render kernels starts a single band on a single thread, but a render has several worker threads inside kernels at the same moment, and one Stop has to end all of them. Nothing in this test would catch a stop that reaches just one of the bands at work. For each never-escaping view, have several bands of the same picture running together. Then check that clearing the flag once ends every band and that none of them hands anything over. A check that fails midway must also leave no kernel thread running behind it.

The present test takes each view in kNeverEscaping, builds a scene of 37 columns and 3 rows, and starts one kernel over it with CreateThread. It waits until the client has been asked for the iteration limit, clears RenderRunningFlag, and expects the thread to end within kGenerousMs with no recorded events. That pins down the escape loop's look at the flag for a kernel running by itself.

The engine does not run kernels by themselves. The client interface says that several worker threads call the kernel side at once, and RenderRunningFlag is a single atomic for the whole process. One clear therefore has to be seen by each kernel at work, and with only one kernel running, the test cannot tell a stop that everybody sees from a stop that the first reader uses up.

An example makes the difference concrete. Suppose a kernel answered the stop by exchanging the flag back to true and returning. Today its single thread ends, the events are empty and the test passes. With four bands in their loops, the first kernel to notice would put the flag back, and a kernel that had not yet looked would go on for ever, because its limit is ~uint64_t(0) and its points stay inside the radius. The wait for that band would then run out after 60000 ms and the assertion would fail.

So I want four bands of three rows. The scene becomes 12 rows high and the bands cover rows 1 to 3, 4 to 6, 7 to 9 and 10 to 12, since a band holds rowStart+1 to rowEnd. Now the scene is one band of rows 1 to 3. Both pictures span the same bounds, so the finer rows are still points of a view whose every point never escapes, and the expectation of an empty event list carries over to each band.

BandOf always covers the whole scene, so it does not fit a slice. I could shrink rowStart and rowEnd in a copy of the scene, but BandOf also takes the picture height from rowEnd, and the band would then claim a smaller picture than the one its steps were computed for. Constructing RenderBand directly, with the scene's full height and the slice's own rows, keeps the two consistent.

Each band gets its own StartWatchingClient. A shared client would be closer to the engine, but KernelClient appends to a plain vector and increments plain counters, which is not safe from several threads. A shared client would also signal its event as soon as the first kernel asked for the limit, whereas I need to know that all four have asked before the flag is cleared. Separate clients give me one event per band, and a failure can be traced to the rows it came from.

Cleanup needs attention once there are several threads. At the moment TerminateThread is called only when the wait after the stop fails. If WaitUntilAsked fails, ASSERT_TRUE returns from the test while the kernel thread is still running with pointers to run, band and client, which are all locals about to disappear, and the handle is never closed. With four threads there are more ways to leave early, including a CreateThread that fails for the third band when two are already at work.

I therefore let KernelRun own what its thread uses: the band, the client and the handle. Its destructor checks whether the thread has ended, terminates it and waits if it has not, and then closes the handle. A run whose thread was never created has a null handle and is skipped. That replaces the inline termination in the test and covers every early return. Terminating a thread is still crude, but it happens only after a check has already failed, and the present test does the same.

The runs must not move once their threads hold their addresses. StartWatchingClient deletes its copy operations, so KernelRun cannot be copied either, and a std::vector could not grow with such elements. A std::list constructs each run in place and keeps its address, so no extra pointer layer is needed. The order of the locals matters too: the list is declared after the LambdaScope and the RunningFlagScope, so the threads are gone before lambda and the flag are reset.

I considered keeping the single-band case beside the new one. Each band is still checked individually for ending and for an empty event list, so a kernel that never looks at the flag fails here just as it does alone. A second pass would only repeat that at extra running time, and extending the existing test keeps its name and its place in every lane type's list.

Timing should not make this fragile. On a machine with fewer than four free processors the threads share time, and each wait allows kGenerousMs, so a slow start does not fail the test. All the bands are confirmed to have asked for the limit before the single exchange(false), and from then on nothing sets the flag again until the next view begins.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 // Far beyond any time a stop may take, so that only a kernel that does not stop fails, however
 // busy the machine is.
 constexpr DWORD kGenerousMs = 60000;
+
+// A render has several workers inside kernels at once, and one stop has to reach them all: the
+// picture is cut into this many bands, each on a thread of its own.
+constexpr int kBandsAtOnce = 4;
+constexpr int kRowsPerBand = 3;
 
 // Views whose every point stays inside the radius for ever, at the highest limit each counter
 // holds: a group is never done, so only a look at the flag inside the escape loop ends the
@@ -49,16 +55,40 @@
     HANDLE asked_;
 };
 
+// One kernel over rows rowStart+1 to rowEnd of a scene, with all that its thread uses. The
+// client is the run's own: it records without a lock and says when this very band has begun.
 struct KernelRun {
+    KernelRun(RenderKernel kernelToRun, const Scene& scene, int32_t rowStart, int32_t rowEnd)
+        : kernel(kernelToRun),
+          band(scene.colEnd, scene.rowEnd, 0, scene.colEnd, rowStart, rowEnd, scene.view.stepX, scene.view.stepY),
+          client(scene)
+    {
+    }
+    ~KernelRun()
+    {
+        if (thread == nullptr) {
+            return;
+        }
+        if (!EndsWithin(0)) {
+            // A check has failed with the kernel still at work: nothing else would end it, and
+            // the next test must not share the processor with it.
+            TerminateThread(thread, 1);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+    }
+    bool EndsWithin(DWORD timeoutMs) const { return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0; }
+
     RenderKernel kernel;
-    const RenderBand* band;
-    IRenderCallbackInterface* client;
+    RenderBand band;
+    StartWatchingClient client;
+    HANDLE thread = nullptr;
 };
 
 DWORD WINAPI RunKernelThread(void* argument)
 {
-    const KernelRun* run = static_cast<const KernelRun*>(argument);
-    run->kernel(run->band, run->client);
+    KernelRun* run = static_cast<KernelRun*>(argument);
+    run->kernel(&run->band, &run->client);
     return 0;
 }
 
@@ -70,28 +100,26 @@
     for (const KernelCase& c : kNeverEscaping) {
         SCOPED_TRACE(c.name);
         const LambdaScope lambda(c.lambda);
-        const Scene scene = SceneOf(c, 37, 0, 3);
-        StartWatchingClient client(scene);
-        const RenderBand band = BandOf(scene);
+        const Scene scene = SceneOf(c, 37, 0, kBandsAtOnce * kRowsPerBand);
         const RunningFlagScope running;
-        KernelRun run{kind.Kernel(c.formula), &band, &client};
-        const HANDLE thread = CreateThread(nullptr, 0, &RunKernelThread, &run, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        std::list<KernelRun> runs; // the threads hold the addresses of their runs
+        for (int rowStart = 0; rowStart < scene.rowEnd; rowStart += kRowsPerBand) {
+            KernelRun& run = runs.emplace_back(kind.Kernel(c.formula), scene, rowStart, rowStart + kRowsPerBand);
+            run.thread = CreateThread(nullptr, 0, &RunKernelThread, &run, 0, nullptr);
+            ASSERT_NE(run.thread, nullptr);
+        }
 
-        ASSERT_TRUE(client.WaitUntilAsked(kGenerousMs));
+        for (const KernelRun& run : runs) {
+            ASSERT_TRUE(run.client.WaitUntilAsked(kGenerousMs));
+        }
         RenderRunningFlag.exchange(false);
-        const bool ended = WaitForSingleObject(thread, kGenerousMs) == WAIT_OBJECT_0;
-        if (!ended) {
-            // The kernel never looks at the flag: nothing else would end it, and the next
-            // case must not share the processor and the client with it.
-            TerminateThread(thread, 1);
-            WaitForSingleObject(thread, INFINITE);
+        for (const KernelRun& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "band from row " << run.band.rowStart + 1);
+            ASSERT_TRUE(run.EndsWithin(kGenerousMs)) << "the kernel went on after the flag was cleared";
+            // No group came to its end: a group cut short by the stop hands over nothing, neither
+            // colours made from its partial counts nor a progress step.
+            EXPECT_TRUE(run.client.events.empty());
         }
-        CloseHandle(thread);
-        ASSERT_TRUE(ended) << "the kernel went on after the flag was cleared";
-        // No group came to its end: a group cut short by the stop hands over nothing, neither
-        // colours made from its partial counts nor a progress step.
-        EXPECT_TRUE(client.events.empty());
     }
 }
 
